The tests for files written together repeat themselves. The loop checking that no file stands under its final name before the commit is written out three times. What a commit leaves is checked in two steps, first the names and then the contents of some files, so in the linked-file test the contents under the first name are not compared. The failure test picks the taken name through a flag that needs a comment to read. State each of these once and plainly, keeping the present checks as strict, so that new cases are easy to add and read.

These tests ask two questions about a temporary folder: whether anything is visible before the commit, and exactly what stands there afterwards. Neither question has a form of its own. The only helper is `entries()`, which returns the visible and hidden names as a `QStringList`, and each test builds the rest of its check around that list by hand.

The first question is a range-for over `entries(dir.path())` with a `QVERIFY2` that each name starts with a dot. The same two lines stand in `placesNothingBeforeTheCommit`, in `linkToPendingFile` and in `groupsHandedToTheOuterArePlacedWithIt`. A reader has to work out each time that a loop over hidden names means that nothing has been placed. The loop also stops at the first visible name, so it says nothing about a second one.

The second question is split in two. A `QCOMPARE` on the names comes first, or last in the failure test, and the contents are read one file at a time with `ReadBytes`. Which files get read depends on the author of the test. In `linkToPendingFile` the names `a.RES` and `c.RES` are both expected, but only `c` is read back, so wrong bytes under `a.RES` pass today. That is a small gap, and it comes directly from keeping the names and the bytes in separate checks.

I therefore want one value that describes the whole folder: a list of name and contents pairs, sorted by name, with hidden files included. I call the type `Files` and the function that builds it `filesIn()`. It uses the same `QDir::Files | QDir::Hidden` filter and `QDir::Name` order as `entries()`, so a hidden temporary file left behind still makes the comparison fail. The contents come from `ReadBytes`, which the tests use already.

Take the link test after its commit. Under the present lines, if `a.RES` holds nothing and `c.RES` holds `lines`, the names match, the read of `c` matches and the test passes. Under the new lines the expected value is `a.RES` with `lines` and `c.RES` with `lines`, so the same folder fails at the first pair. When the program works both names hold `lines`, because `LinkNewFile` makes a hard link and the two names belong to one file.

For the question before the commit I add `visibleNames()`, which lists `QDir::Files` without `QDir::Hidden` and joins the names with a space. On the Unix systems that this code is written for, a hidden file is one whose name starts with a dot, so an empty result means the same as the loop running through without a failure. The check becomes a single `QCOMPARE` against an empty `QString`.

It returns a joined string and not a list because of what a failure prints. `QCOMPARE` on two lists of different lengths probably reports little more than the two sizes, which would be worse than the present `QVERIFY2` message. If `a.TXT` and `b.TXT` were both visible too early, the loop would print `a.TXT` and stop, while the string comparison prints `a.TXT b.TXT`. The space cannot hide anything here, since the only question is whether the string is empty.

I considered a shared check function with the `QVERIFY2` inside it. A failing `QVERIFY2` only returns from the function that contains it, so each caller would have to ask Qt Test whether the check had failed before going on. Functions that return plain values leave the macros in the test itself, where they end the right function and report the right line.

I also considered a `QMap` from name to contents. It would compare just as well, but I doubt that Qt Test prints a map, whereas a list of pairs is compared element by element and should show the pair that differs. When the lengths differ the message is probably only the two sizes, which is how the `QStringList` comparison behaves today, so nothing is lost there.

The expected values need some care with the preprocessor. Braces do not protect commas inside a macro argument, so `Files{{u"a.TXT"_s, content}, ...}` would be split into several arguments of `QCOMPARE`. I put parentheses around each such expression. The present `QStringList({...})` avoids the same trap by having its braces inside a call.

`failureIsKept` has a different kind of clutter. Its data function has a `bool` column named `secondTaken` whose false value is explained by the comment "else the first file's name". The test then turns that flag into a path with a conditional, and turns the path back into a name with `QFileInfo(taken).fileName()`. A column that holds the name itself removes both conversions. The rows say `a.TXT`, `b.TXT` and `a.TXT`, which are the names that the flags false, true and false select now.

For the second row, the present lines compute `taken` as `b`, compare its bytes with `theirs` and compare the names with a list holding only `b.TXT`. Under the new lines `takenName` is `b.TXT`, `taken` is the same path from `dir.filePath`, and the folder is compared with the single pair of `b.TXT` and `theirs`. The check on `failedTarget()` still gets the full path. If `a.TXT` were not taken back, the list would have two pairs and the comparison would fail, as it does now through the names.

The discard test has no contents to compare, so it only changes from asking whether `entries()` is empty to comparing with an empty `Files`. With that, nothing needs `entries()` any more and it can go. The `QFileInfo` include goes with the last conversion from path to name, and `<utility>` comes in for `std::pair`.

What the tests should keep pinning down is the contract of `NewFileGroup`: nothing under a final name before the commit, every file with its bytes after it, and none of the group's files after a failure or a discard. The row names and the order of the operations stay as they are, so someone selecting a single row by name is not affected. The only stricter result is the contents of `a.RES`, and that follows from the hard link.

@@ -4,9 +4,10 @@
 #include "filebytes.h"
 #include "newfile.h"
 
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +20,27 @@
     });
 }
 
-// The visible and hidden entries of a folder, sorted.
-QStringList entries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// File names, each with the contents of its file.
+using Files = QList<std::pair<QString, QByteArray>>;
+
+// Every file of a folder, hidden ones included, sorted by name: one
+// comparison tells a file too many, one missing and wrong contents.
+Files filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    Files files;
+    for (const QString& name : names)
+        files.emplace_back(name, ReadBytes(dir.filePath(name)));
+    return files;
+}
+
+// The names a reader of the folder sees, which leaves out the hidden
+// temporary files. In one string, so that a failed comparison prints them
+// all.
+QString visibleNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(u' ');
 }
 
 } // namespace
@@ -51,13 +69,11 @@
     QVERIFY(write(a, content).ok());
     QVERIFY(write(b, "second"_ba).ok());
     // A reader of the folder sees no file of the group yet, complete or not.
-    for (const QString& name : entries(dir.path()))
-        QVERIFY2(name.startsWith(u'.'), qPrintable(name));
-
-    QVERIFY(group.commit().ok());
-    QCOMPARE(entries(dir.path()), QStringList({u"a.TXT"_s, u"b.TXT"_s}));
-    QCOMPARE(ReadBytes(a), content);
-    QCOMPARE(ReadBytes(b), "second"_ba);
+    QCOMPARE(visibleNames(dir.path()), QString());
+
+    QVERIFY(group.commit().ok());
+    QCOMPARE(filesIn(dir.path()),
+             (Files{{u"a.TXT"_s, content}, {u"b.TXT"_s, "second"_ba}}));
 }
 
 void TestNewFileGroup::pendingNameIsTaken()
@@ -83,8 +99,7 @@
         NewFileGroup group;
         QVERIFY(write(a, "kept"_ba).ok());
     }
-    QCOMPARE(entries(dir.path()), QStringList{u"a.TXT"_s});
-    QCOMPARE(ReadBytes(a), "kept"_ba);
+    QCOMPARE(filesIn(dir.path()), (Files{{u"a.TXT"_s, "kept"_ba}}));
 }
 
 void TestNewFileGroup::linkToPendingFile()
@@ -96,11 +111,11 @@
     // The further name is pending too: neither is placed before the commit.
     QVERIFY(LinkNewFile(a, c).ok());
     QVERIFY(IsPendingNewFile(c));
-    for (const QString& name : entries(dir.path()))
-        QVERIFY2(name.startsWith(u'.'), qPrintable(name));
-    QVERIFY(group.commit().ok());
-    QCOMPARE(entries(dir.path()), QStringList({u"a.RES"_s, u"c.RES"_s}));
-    QCOMPARE(ReadBytes(c), "lines"_ba);
+    QCOMPARE(visibleNames(dir.path()), QString());
+    QVERIFY(group.commit().ok());
+    // One file under two names: both give its contents.
+    QCOMPARE(filesIn(dir.path()),
+             (Files{{u"a.RES"_s, "lines"_ba}, {u"c.RES"_s, "lines"_ba}}));
 }
 
 // Many pieces of work, each placed or discarded whole, and one flush for
@@ -124,11 +139,9 @@
         QVERIFY(write(b, "failed"_ba).ok());
         second.discard();
     }
-    for (const QString& name : entries(dir.path()))
-        QVERIFY2(name.startsWith(u'.'), qPrintable(name));
+    QCOMPARE(visibleNames(dir.path()), QString());
     QVERIFY(outer.commit().ok());
-    QCOMPARE(entries(dir.path()), QStringList{u"a.TXT"_s});
-    QCOMPARE(ReadBytes(a), "first"_ba);
+    QCOMPARE(filesIn(dir.path()), (Files{{u"a.TXT"_s, "first"_ba}}));
 }
 
 // Work that failed half way leaves none of its files, however they were
@@ -144,28 +157,28 @@
     group.discard();
     QVERIFY(!IsPendingNewFile(a));
     QVERIFY(group.commit().ok());
-    QVERIFY(entries(dir.path()).isEmpty());
+    QCOMPARE(filesIn(dir.path()), Files());
 }
 
 void TestNewFileGroup::failureIsKept_data()
 {
     QTest::addColumn<bool>("throughLink");
-    QTest::addColumn<bool>("secondTaken"); // else the first file's name
-    QTest::newRow("the first name taken") << false << false;
+    QTest::addColumn<QString>("takenName");
+    QTest::newRow("the first name taken") << false << u"a.TXT"_s;
     // The first file was placed by then: it is taken back.
-    QTest::newRow("the second name taken, the first one placed") << false << true;
+    QTest::newRow("the second name taken, the first one placed") << false << u"b.TXT"_s;
     // A further name of the file that cannot be placed: none of the group's
     // files or names is placed, and the failure is reported.
-    QTest::newRow("failed with a further name pending") << true << false;
+    QTest::newRow("failed with a further name pending") << true << u"a.TXT"_s;
 }
 
 void TestNewFileGroup::failureIsKept()
 {
     QFETCH(bool, throughLink);
-    QFETCH(bool, secondTaken);
+    QFETCH(QString, takenName);
     QTemporaryDir dir;
     const QString a = dir.filePath(u"a.TXT"_s), b = dir.filePath(u"b.TXT"_s);
-    const QString taken = secondTaken ? b : a;
+    const QString taken = dir.filePath(takenName);
     NewFileGroup group;
     QVERIFY(write(a, "ours"_ba).ok());
     QVERIFY(write(b, "ours too"_ba).ok());
@@ -178,10 +191,9 @@
     QVERIFY(!committed.ok());
     QCOMPARE(committed.error, ErrorCode::CallFailed);
     QCOMPARE(group.failedTarget(), taken);
-    QCOMPARE(ReadBytes(taken), "theirs"_ba);
     // All or none: tried again, the work would otherwise leave its files
-    // twice.
-    QCOMPARE(entries(dir.path()), QStringList{QFileInfo(taken).fileName()});
+    // twice. Only the other program's file stands, with its own contents.
+    QCOMPARE(filesIn(dir.path()), (Files{{takenName, "theirs"_ba}}));
 }
 
 QTEST_GUILESS_MAIN(TestNewFileGroup)
